When VR_to_os or VR_from_os fails, the caller gets null and cannot tell text that has no form in the other encoding from a lack of memory. The first calls for different text, while the second may pass. Failed conversions should still answer null, but leave EILSEQ or ENOMEM in errno accordingly. A null argument should keep answering null and leave errno alone.

Both default hooks, from_os_hook_utf8 and to_os_hook_utf8, end every failure with a bare nullptr. That one value covers ill-formed UTF-8, a code 0, a code the system encoding cannot carry, a zero byte in the encoded result, a failed VR_malloc and a failed copy_of. The I/O library's functions and the vr_encode functions return a negative code that would separate these cases, but the hooks only compare it with 0 and drop it. The end of to_os_hook_utf8 is the worst spot, because a single conditional sets out to nullptr both when memchr finds a zero byte and when copy_of runs out of memory.

The result type is a plain string pointer, and VR_WcxConvHook fixes the signature, so a status parameter would disturb the header and every caller. errno fits better: it needs no declaration elsewhere, and malloc already uses it for ENOMEM on this platform. Today a caller still cannot rely on it, because the other failures leave whatever value was there before. I want one small helper that turns a vrio code into errno and answers null, so that both directions follow the same rule. VRIO_E_OUT_OF_MEMORY becomes ENOMEM and every other failure code becomes EILSEQ.

Take "\xE4\xB8\x80" in context 2 with ISO-8859-1 as the system encoding. This is U+4E00, which has no byte there, so vr_encode_from_codes_allocate fails and the hook returns null without setting errno itself. With the change it still returns null, and errno is EILSEQ. If copy_of fails instead while converting "abc", the result is null in both versions, but errno is then explicitly ENOMEM. Valid text in context 1 towards the system still comes back as the same pointer.

The order of calls matters. The helper has to run after VR_free has released the codes or the encoded bytes, so that nothing in the cleanup can overwrite errno. In the final step of to_os_hook_utf8 the zero-byte check needs its own variable, because bytes is already freed when the reason is chosen. A null argument is no failed conversion but an absent text, so it keeps its early return and does not touch errno. Success does not promise any errno value, so callers should look at it only after a null result for a text they really passed.

Tests should set errno to 0 before each call and then check for EILSEQ on "\xED\xA0\x80" with UTF-8, on "\xC0\x80" in both the UTF-8 and the ISO-8859-1 case, and on a code that the charset lacks. They should also check that a null argument leaves errno as it was. The ENOMEM path is harder to reach, and it assumes that the vr_encode functions report exhaustion as VRIO_E_OUT_OF_MEMORY, which is probably so but should be checked. I should also check that no caller reads an older errno after a failed conversion, because that value is now replaced.

@@ -24,7 +24,12 @@
  * zero byte, since the C string would silently lose or garble it.  Results
  * live in one buffer per context owned here, valid until the next
  * conversion of that context.  Engine thread only.
+ *
+ * A null result for a text that was given has its reason in errno: ENOMEM
+ * when memory ran out, EILSEQ when the text cannot be converted.  A null
+ * text gives null and leaves errno alone.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,14 @@
   return out;
 }
 
+/* The null result of a failed conversion, its reason (a negative
+   vrio_t_error_code) put in errno.  Call it after any cleanup. */
+const char *refuse(int rc)
+{
+  errno = rc == VRIO_E_OUT_OF_MEMORY ? ENOMEM : EILSEQ;
+  return nullptr;
+}
+
 } // namespace
 
 const char *VR_to_os(const char *ienc, int context)
@@ -104,8 +117,9 @@
   char *out = nullptr;
   if (context == 1) {
     char *name = nullptr;
-    if (vrio_file_name_from_os_unix(senc, &name, 1 | 4) < 0)
-      return nullptr;
+    int rc = vrio_file_name_from_os_unix(senc, &name, 1 | 4);
+    if (rc < 0)
+      return refuse(rc);
     if (name == senc) {
       keep(slot_of(context, false), nullptr);
       return senc; /* already internal text */
@@ -115,17 +129,18 @@
   } else if (system_is_utf8()) {
     std::size_t len = std::strlen(senc);
     if (!strict_utf8(senc, len))
-      return nullptr;
+      return refuse(VRIO_E_ENCODING_INVALID);
     out = copy_of(senc, len);
   } else {
     char *ienc = nullptr;
     std::size_t size = 0;
-    if (vr_encode_to_ienc(wcx_option_encoding, senc, &ienc, &size) < 0)
-      return nullptr;
+    int rc = vr_encode_to_ienc(wcx_option_encoding, senc, &ienc, &size);
+    if (rc < 0)
+      return refuse(rc);
     out = copy_of(ienc, size - 1);
     VR_free(ienc);
   }
-  return out != nullptr ? keep(slot_of(context, false), out) : nullptr;
+  return out != nullptr ? keep(slot_of(context, false), out) : refuse(VRIO_E_OUT_OF_MEMORY);
 }
 
 const char *to_os_hook_utf8(const char *ienc, int context)
@@ -134,18 +149,18 @@
     return nullptr;
   std::size_t len = std::strlen(ienc);
   if (context == 1 || system_is_utf8())
-    return strict_utf8(ienc, len) ? ienc : nullptr;
+    return strict_utf8(ienc, len) ? ienc : refuse(VRIO_E_ENCODING_INVALID);
   /* Internal text to codes (at most one per byte), then the handle's bytes. */
   auto *codes = static_cast<std::uint32_t *>(VR_malloc((len ? len : 1) * 4));
   if (codes == nullptr)
-    return nullptr;
+    return refuse(VRIO_E_OUT_OF_MEMORY);
   std::size_t n = 0;
   for (const char *p = ienc; *p;) {
     int code;
     int k = VR_wci_code(&code, p);
     if (k <= 0 || code == 0) {
       VR_free(codes);
-      return nullptr;
+      return refuse(VRIO_E_ENCODING_INVALID);
     }
     codes[n++] = static_cast<std::uint32_t>(code);
     p += k;
@@ -155,10 +170,13 @@
   int rc = vr_encode_from_codes_allocate(wcx_option_encoding, codes, n * 4, &bytes, &size, 0);
   VR_free(codes);
   if (rc < 0)
-    return nullptr;
-  char *out = std::memchr(bytes, 0, size) == nullptr ? copy_of(bytes, size) : nullptr;
+    return refuse(rc);
+  const bool has_zero = std::memchr(bytes, 0, size) != nullptr;
+  char *out = has_zero ? nullptr : copy_of(bytes, size);
   VR_free(bytes);
-  return out != nullptr ? keep(slot_of(context, true), out) : nullptr;
+  if (out == nullptr)
+    return refuse(has_zero ? VRIO_E_ENCODING_INVALID : VRIO_E_OUT_OF_MEMORY);
+  return keep(slot_of(context, true), out);
 }
 
 void init_wcx(void)
